The small-RAM wrap test creates, starts, runs and destroys its GSU by hand because the shared test fixture only comes with a 64 KiB ROM and a 128 KiB RAM. Make the fixture usable for that test's 32 KiB ROM and 32 KiB RAM, so the setup exists once. Keep the test's checks and the other tests' sizes, and have it fail outright if its program never stops.

The Gsu struct fixes its memory in the member initialisers: rom is always 0x10000 bytes of NOP and ram is always 0x20000 zero bytes. GsuRamAccessesAreMaskedBySmallRam needs 0x8000 bytes of each, so it cannot use the struct. It repeats the work instead: it calls superfx_create on its own vectors, copies the program with memcpy, writes $301E and $301F, loops over superfx_sync and finally calls superfx_destroy. If the way a program is started or synchronised in these tests changes, this copy has to be found and changed as well.

The sizes are the only real difference, so I make them constructor parameters with the present values as defaults. A plain Gsu g; then still gets 64 KiB and 128 KiB, and no other test has to change. I considered making only the RAM size selectable, but that would move this test to a 64 KiB ROM, and a refactor should not alter the configuration under test. A second fixture for small boards would only give the duplication another home. The members rom and ram are declared before sfx, so both vectors are filled before the constructor body passes their data pointers to superfx_create.

The code() helper has to change too. It writes each byte twice, once in the lower half and once at 0x8000 plus the same offset, whatever the ROM size. For the first byte of a program at $8000 it writes rom[0] and rom[0x8000]. With a 0x8000-byte ROM the second index is one past the end of the vector. I replace the two assignments with a loop over the 32 KiB halves that exist. With 0x10000 bytes it still writes rom[0] and rom[0x8000], and with 0x8000 bytes it writes rom[0] alone. The loop assumes a ROM made of whole 32 KiB halves, so the struct's comment should say that.

The rewritten test keeps its program and its three expectations. The store of $1234 at $C000 must land at $C000 & $7FFF, which is $4000, so ram[0x4000] holds $34. R3 must read back $1234, and the peek at $C001 must return $12. The start address also stays the same: start(0x8000) stands for the present writes of $00 to $301E and $80 to $301F.

One behaviour of the test changes on purpose. The present loop gives up silently once t reaches 100000, so a GSU that never stops shows up only if one of the later expectations happens to fail. ASSERT_TRUE(g.run()) reports that case directly. The run() helper probably has a different clock bound, which does not matter for a program this short. Cleanup moves into the destructor, so the early return from a failed assertion still releases the GSU. No further test is needed, because this one exercises the smaller sizes and the tests that use the defaults cover the two-half ROM.

@@ -24,27 +24,28 @@
   FROM = 0xB0, INC = 0xD0, GETC = 0xDF, DEC = 0xE0, GETB = 0xEF, IWT = 0xF0,
 };
 
-// ROM is NOP-filled, 64 KiB; RAM is 128 KiB. clock is the absolute target handed to superfx_sync
-// and only ever grows.
+// ROM is NOP-filled, 64 KiB unless a test asks for another whole number of 32 KiB halves; RAM is
+// zeroed, 128 KiB unless a test asks for another size. clock is the absolute target handed to
+// superfx_sync and only ever grows.
 struct Gsu {
-  std::vector<uint8_t> rom = std::vector<uint8_t>(0x10000, 0x01);
-  std::vector<uint8_t> ram = std::vector<uint8_t>(0x20000, 0);
+  std::vector<uint8_t> rom;
+  std::vector<uint8_t> ram;
   SuperFx *sfx = nullptr;
   uint64_t clock = 0;
 
-  Gsu() { sfx = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size()); }
+  explicit Gsu(size_t rom_size = 0x10000, size_t ram_size = 0x20000) : rom(rom_size, 0x01), ram(ram_size, 0) {
+    sfx = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
+  }
   ~Gsu() { superfx_destroy(sfx); }
   Gsu(const Gsu &) = delete;
   Gsu &operator=(const Gsu &) = delete;
 
   // Code for bank 0 at address `at` ($8000 and up map to ROM offset at & $7FFF).
   void code(uint16_t at, std::vector<uint8_t> bytes) {
-    // Both 32 KiB halves, so the code is there for an even and an odd bank.
-    for (size_t i = 0; i < bytes.size(); i++) {
-      // Masking with $7FFF wraps the code inside the lower half. The next line writes the same
-      // byte into the upper half.
-      rom[((at & 0x7FFF) + i) & 0x7FFF] = bytes[i];
-      rom[0x8000 + (((at & 0x7FFF) + i) & 0x7FFF)] = bytes[i];
+    // Every 32 KiB half the ROM has, so in 64 KiB the code is there for an even and an odd bank.
+    for (size_t half = 0; half < rom.size(); half += 0x8000) {
+      // Masking with $7FFF wraps the code inside its half.
+      for (size_t i = 0; i < bytes.size(); i++) rom[half + (((at & 0x7FFF) + i) & 0x7FFF)] = bytes[i];
     }
   }
   void io(uint16_t addr, uint8_t v) { superfx_cpu_write_io(sfx, addr, v); }
@@ -301,17 +302,13 @@
 // at $C001 reaches the high byte through the same mask.
 TEST(SuperFx, GsuRamAccessesAreMaskedBySmallRam) {
   // A 32 KiB GSU RAM behind banks $70-$71: every access wraps inside it.
-  std::vector<uint8_t> rom(0x8000, 0x01), ram(0x8000, 0);
-  SuperFx *sfx = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
-  const uint8_t prog[] = {IWT + 1, 0x34, 0x12, IWT + 2, 0x00, 0xC0, FROM + 1, STW + 2, TO + 3, LDW + 2, STOP, NOP};
-  memcpy(rom.data(), prog, sizeof prog);
-  superfx_cpu_write_io(sfx, 0x301E, 0x00);
-  superfx_cpu_write_io(sfx, 0x301F, 0x80);
-  for (uint64_t t = 64; superfx_is_running(sfx) && t < 100000; t += 64) superfx_sync(sfx, t);
-  EXPECT_EQ(ram[0x4000], 0x34);
-  EXPECT_EQ(superfx_reg(sfx, 3), 0x1234);
-  EXPECT_EQ(superfx_ram_peek(sfx, 0xC001), 0x12);
-  superfx_destroy(sfx);
+  Gsu g(0x8000, 0x8000);
+  g.code(0x8000, {IWT + 1, 0x34, 0x12, IWT + 2, 0x00, 0xC0, FROM + 1, STW + 2, TO + 3, LDW + 2, STOP, NOP});
+  g.start(0x8000);
+  ASSERT_TRUE(g.run());
+  EXPECT_EQ(g.ram[0x4000], 0x34);
+  EXPECT_EQ(g.r(3), 0x1234);
+  EXPECT_EQ(superfx_ram_peek(g.sfx, 0xC001), 0x12);
 }
 
 // Saved after 200 clocks, in the middle of the 50-turn loop. Loading into a fresh GSU returns
